Where the single-instance tests check a helper program's exit code, they do not check that the helper exited by itself. On Unix, a helper ended by a signal can report a number equal to an expected exit code, so a crashed helper can pass for a correct start. Such a helper must fail these checks. Helpers that exit normally must be judged as they are today.

The present lines read QProcess::exitCode() in three situations: runSecondaryHelper returns it to its callers, one test compares it with 2 after waiting for helper to stop, and the concurrent-start test compares it with 3 for a process that is no longer running. None of these lines looks at exitStatus(). Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit, so the checks rely on a value that means nothing after a crash.

This matters because of the particular numbers. On Unix, QProcess stores the signal number in the same field when a signal ends the child. A secondary helper ended by SIGINT therefore yields exitCode() 2, which is exactly what a correct later start is expected to give. A helper ended by SIGQUIT yields 3, which is what the concurrent-start test expects from a helper that lost to another one. With the present lines both cases satisfy the exit code comparison. With the new lines both give -1, so a comparison with 2 or with 3 fails. A helper that exits by itself with 2 still gives 2, and one that exits with 3 still gives 3.

I put the decision into one small static function, normalExitCode, which takes the process and returns either its exit code or -1. The alternative is a separate QCOMPARE on exitStatus() beside each comparison. That works inside the test slots, but runSecondaryHelper returns an int and has no good way to fail the calling test from within. It already uses -1 for a helper that did not start or finish in time, so extending that meaning to a helper ended by a signal fits its contract, and its callers need no change. I do not return the signal number in negated form, because Qt does not promise that the exit code carries it.

A helper that never starts needs no extra branch. In runSecondaryHelper, waitForFinished returns false for it, and the result is -1 as before. In the other two places such a process is also not running, but its exit code matches neither 2 nor 3, so those comparisons keep failing. The comment in runSecondaryHelper explains what -1 covers, so it has to mention the signal case as well; otherwise it would be incomplete.

The change only sharpens existing checks, and I add no test that crashes a helper on purpose just to exercise normalExitCode. What the three places should pin down is that 2 and 3 count only as codes the helper chose itself. The helper program probably ends through an ordinary return from main in these cases, so the checks should keep passing. The waiting before each check stays as it is, which matters because the exit status is meaningful only once the process has finished.

@@ -67,8 +67,19 @@
                       {QStringLiteral("secondary"), name, QString::number(code)});
         // waitForFinished blocks without running the event loop, so a first instance living in
         // this process emits its signal in the caller's later QTRY_ check. The -1 covers a helper
-        // that did not start or finish in time and matches none of the expected exit codes.
+        // that did not start or finish in time, or that a signal ended, and matches none of the
+        // expected exit codes.
         if (!process.waitForFinished(10000))
+            return -1;
+        return normalExitCode(process);
+    }
+
+    // The exit code of a finished helper that ended by itself, or -1 when a signal ended it.
+    // QProcess::exitCode alone cannot tell the two apart: on Unix it then holds the signal number,
+    // and SIGINT (2) and SIGQUIT (3) equal the codes the helper uses for a later start.
+    static int normalExitCode(const QProcess &process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -253,7 +264,7 @@
         // Polling the state keeps the event loop running, so first can serve the helper while it
         // is still alive. runSecondaryHelper would block the loop until the helper had ended.
         QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(helper.exitCode(), 2);
+        QCOMPARE(normalExitCode(helper), 2);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toInt(), platform::ActivationMessage);
         QCOMPARE(received[0][1].toInt(), platform::RightButtonDown);
@@ -323,7 +334,7 @@
         // printed yet, so its line is awaited before the count below reads it.
         for (QProcess *process : starts) {
             if (process->state() == QProcess::NotRunning)
-                QCOMPARE(process->exitCode(), 3);
+                QCOMPARE(normalExitCode(*process), 3);
             else
                 QTRY_VERIFY(process->canReadLine());
         }
